The table in the decodifica tests is hard to read and to extend. Most cases that spoil one member of the payload spell out the whole JSON object again, so the wrong value is buried among raw-string quotes and good values. Some rows use a shared opening and tail, others do not, and the good port is 8787 in some and 1 in others.

A case that spoils one member should show just that member, with good values coming from a single place. Each row must still expect the same word, and the extra-member case must still decode with port 1.

The table in TheFirstFailingStepNamesTheError pairs a pairing code with the word that decodifica should give for it. Most of its rows need a payload that is good except in one respect. Today that payload is built by string concatenation in each row, so what a row is about has to be searched for among the parts that are merely valid.

There is already a partial remedy. The locals h and resto join into a complete object through "{" + h + resto, and the rows that replace h or append text make use of them. However, resto fixes the port, the code and the fingerprint together in one string. A row that wants a different p, c or f cannot use it, and therefore writes the full object by hand with C and F spliced between raw string fragments.

The cost is more than line length. A misplaced quote in one of those fragments makes the JSON malformed, and a row that expects "contenuto" then still passes, but for the wrong reason. The row with port -1 is an example: it is meant to show that a negative number is refused, and a broken quote after C would give the same word. Assembling the object in one place removes most of the chances for that mistake.

I replace the two locals with a small aggregate, Membri, whose fields default to good values, and a function, oggetto, that writes the JSON text from it. The project already uses std::expected, so it is built as C++23 and designated initializers are available. A row can then say oggetto({.p = "70000"}) and nothing else about the payload. Both go in the anonymous namespace next to codice_di, because the extra-member case in the first test builds the same kind of object.

Using codifica with a modified CodiceCollegamento is the obvious alternative, but it does not reach far enough. Its p is a std::uint16_t, so 70000, -1, 87.5 and the text "8787" cannot be expressed, and neither can an h that contains a number or appears twice. Parsing and altering a JSON value with a library has a similar limit for the repeated member. Plain text is the right level here, and codice_di keeps accepting any text.

The fields do not all hold the same kind of text, and the comment on Membri has to say so. h and p are raw JSON, because rows change their type as well as their value. c and f are texts in all the rows, so oggetto supplies their quotes and a case can write C.substr(1) or F + ":" directly. The fifth field, altro, is raw text placed after the fingerprint, with its own leading comma, and it serves the cases that add a member.

Take the port 70000 row. At present it concatenates five pieces into {"h":["127.0.0.1"],"p":70000,"c":"…","f":"…"}, with C and F in the last two members. oggetto({.p = "70000"}) yields exactly the same characters, since h, c and f come from the defaults and the member order is h, p, c, f. The base64 of that text is therefore identical, and the expected word remains "contenuto".

Two groups of rows do change their text slightly. The rows that expect "codice" or "impronta" currently carry port 1, and with the default they carry 8787. For the row with the shortened code, the payload goes from "p":1 to "p":8787 while c is still C.substr(1), and the answer is still "codice". Both ports are nonzero and fit the field, so the port check passes either way. Acceptance of port 1 stays pinned by the first test, where the extra-member case sets .p = "1" and still expects r->p to be 1.

The other difference is in the repeated member. Today the second h stands right after the first, and with altro it comes after f. The contract of decodifica requires h, p, c and f each exactly once, without regard to position, so the row still has to give "contenuto". I prefer this to hiding a second member inside the value of h, because the row then says plainly that something is added to an otherwise complete object.

Two payloads stay written out. The row without h cannot be expressed by replacing a value, and an extra switch for omitting a member would serve only that row. The row where all four members are wrong has nothing to gain from defaults, and its literal is short and readable as it stands. Rows that append text after the object, such as " x" and " \n", simply add it to oggetto(), which keeps the trailing part visible.

The defaults for c and f copy C and F, which are constants in this same file, and a Membri is only created while a test runs, so initialization order is not a concern. altro has an explicit empty initializer like the other fields have theirs, so leaving it out of a designated list is ordinary use. The fields must be named in declaration order, and the extra-member case respects that with p, f and altro.

No separate test for the helper is needed. The " \n" row expects "ok" from the unmodified object, so a mistake in the defaults or in the assembly makes that row fail at once. The extra-member case likewise checks that altro produces valid JSON, because it has to decode. What remains is to correct the opening comment, which speaks of hand-written JSON alone, so that it also tells the reader where the good values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks decodifica, which turns a pasted pairing code back into a CodiceCollegamento or names the
- * first thing wrong with it. Valid codes come from codifica, while codice_di wraps hand-written
- * JSON so that payloads codifica would not produce can be tried. parola reduces each outcome to
- * one word, which lets a table pair every input with the step expected to refuse it.
+ * first thing wrong with it. Valid codes come from codifica, while codice_di wraps any JSON text,
+ * so that payloads codifica would not produce can be tried. oggetto writes such a text with good
+ * values in the members a case does not replace. parola reduces each outcome to one word, which
+ * lets a table pair every input with the step expected to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 std::string codice_di(const std::string& json) {
     return "qvpost1." + util::base64url_encode(json);
+}
+
+// The parts of a payload object, good unless a case replaces one. h and p are raw JSON, so a case
+// can give them another type; c and f are the texts between the quotes. altro is raw text after
+// the last member, for one more member with its comma in front.
+struct Membri {
+    std::string h = R"(["127.0.0.1"])";
+    std::string p = "8787";
+    std::string c = C;
+    std::string f = F;
+    std::string altro = {};
+};
+
+std::string oggetto(const Membri& m = {}) {
+    return R"({"h":)" + m.h + R"(,"p":)" + m.p + R"(,"c":")" + m.c + R"(","f":")" + m.f + "\"" +
+           m.altro + "}";
 }
 
 // Gives "ok" or the reason at the end of the error message. The code and the fixed opening are
@@ -52,18 +69,14 @@
     EXPECT_EQ(decodifica(sporco), k);
 
     // An extra member is ignored; a single pair of upper-case digits is a fingerprint.
-    auto r = decodifica(
-        codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C + R"(","f":"0A","x":[1,{"y":2}]})"));
+    auto r = decodifica(codice_di(oggetto({.p = "1", .f = "0A", .altro = R"(,"x":[1,{"y":2}])"})));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->f, "0A");
     EXPECT_EQ(r->p, 1);
 }
 
 TEST(Decodifica, TheFirstFailingStepNamesTheError) {
-    // "{" + h + resto is a complete valid object, so a case can replace or extend one part and
-    // leave the others good.
-    const std::string h = R"("h":["127.0.0.1"])";
-    const std::string resto = R"(,"p":8787,"c":")" + C + R"(","f":")" + F + R"("})";
+    // oggetto() alone is a complete valid object, so a case that uses it names only what it changes.
     struct Caso {
         std::string testo;
         std::string parola;
@@ -78,42 +91,33 @@
         {"", "prefisso"},
         // A non-ASCII character is not white space: it stays and breaks the prefix.
         {"\xC3\xA9qvpost1." + util::base64url_encode("{}"), "prefisso"},
-        {codice_di("{" + h + resto) + "=", "base64"},
+        {codice_di(oggetto()) + "=", "base64"},
         {"qvpost1.ab+c", "base64"},
         {"qvpost1.ab/c", "base64"},
         {"qvpost1.a", "base64"},
         {"qvpost1.", "contenuto"},
         {codice_di("[]"), "contenuto"},
-        {codice_di("{" + h + resto + " x"), "contenuto"},
-        {codice_di("{" + h + resto + " \n"), "ok"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":70000,"c":")" + C + R"(","f":")" + F + R"("})"),
-         "contenuto"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":"8787","c":")" + C + R"(","f":")" + F + R"("})"),
-         "contenuto"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":-1,"c":")" + C + R"(","f":")" + F + R"("})"),
-         "contenuto"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":87.5,"c":")" + C + R"(","f":")" + F + R"("})"),
-         "contenuto"},
-        {codice_di(R"({"h":["127.0.0.1"],"h":["127.0.0.1"])" + resto), "contenuto"},
-        {codice_di(R"({"h":[1])" + resto), "contenuto"},
+        {codice_di(oggetto() + " x"), "contenuto"},
+        {codice_di(oggetto() + " \n"), "ok"},
+        {codice_di(oggetto({.p = "70000"})), "contenuto"},
+        {codice_di(oggetto({.p = R"("8787")"})), "contenuto"},
+        {codice_di(oggetto({.p = "-1"})), "contenuto"},
+        {codice_di(oggetto({.p = "87.5"})), "contenuto"},
+        {codice_di(oggetto({.altro = R"(,"h":["127.0.0.1"])"})), "contenuto"},
+        {codice_di(oggetto({.h = "[1]"})), "contenuto"},
         {codice_di(R"({"p":8787,"c":")" + C + R"(","f":")" + F + R"("})"), "contenuto"},
-        {codice_di(R"({"h":[])" + resto), "indirizzi"},
-        {codice_di(R"({"h":["bravon.local"])" + resto), "indirizzi"},
-        {codice_di(R"({"h":["127.0.0.1","::1"])" + resto), "indirizzi"},
+        {codice_di(oggetto({.h = "[]"})), "indirizzi"},
+        {codice_di(oggetto({.h = R"(["bravon.local"])"})), "indirizzi"},
+        {codice_di(oggetto({.h = R"(["127.0.0.1","::1"])"})), "indirizzi"},
         // The addresses come first even when the rest is wrong too.
         {codice_di(R"({"h":["::1"],"p":0,"c":"X","f":"ab:"})"), "indirizzi"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":0,"c":")" + C + R"(","f":")" + F + R"("})"), "porta"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":"0123456789ABCDEF0123456789ABCDEF","f":")" + F +
-                   R"("})"),
-         "codice"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C.substr(1) + R"(","f":")" + F + R"("})"),
-         "codice"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C + "0" + R"(","f":")" + F + R"("})"),
-         "codice"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C + R"(","f":"ab:cd"})"), "impronta"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C + R"(","f":")" + F + R"(:"})"),
-         "impronta"},
-        {codice_di(R"({"h":["127.0.0.1"],"p":1,"c":")" + C + R"(","f":""})"), "impronta"},
+        {codice_di(oggetto({.p = "0"})), "porta"},
+        {codice_di(oggetto({.c = "0123456789ABCDEF0123456789ABCDEF"})), "codice"},
+        {codice_di(oggetto({.c = C.substr(1)})), "codice"},
+        {codice_di(oggetto({.c = C + "0"})), "codice"},
+        {codice_di(oggetto({.f = "ab:cd"})), "impronta"},
+        {codice_di(oggetto({.f = F + ":"})), "impronta"},
+        {codice_di(oggetto({.f = ""})), "impronta"},
     };
     for (const auto& caso : casi) EXPECT_EQ(parola(caso.testo), caso.parola) << caso.testo;
 }
